The fixed text form of a stored time is described several times over. The formatter has it as a format string, the parser as hand-counted character positions with a separate list of limits, and the stamp parser as a bare length of 19. These have to agree exactly, because save data holds this text, yet nothing ties them together, and a slip in one makes saved stamps read as missing. Rework this so that formatter and parser work from a single description of the form, and the length follows from it. Texts written, and texts accepted or refused, must stay as they are.

The plain form "YYYY-MM-DD HH:MM:SS" is currently known in three separate ways. `format` spells it as a fmt string with a width of 4 for the year and 2 for the other numbers. `parse` spells it as a length of 19, five separator positions (4, 7, 10, 13 and 16) and six pairs of start and width passed to `digits`. `parseStamp` has its own `kPlain = 19`, which it uses to cut the first plain time off the text.

The code gives right answers today, so this is about structure and not about a wrong result. The weakness is that the positions in `parse` are sums someone worked out by hand from the widths in `format`. If one of them is off, the parser reads the wrong characters or refuses good text, and the compiler has no objection. The header says these texts live in the save data and that a damaged stamp reads as a missing one, so such a slip would look like lost progress timers and not like an error.

I want one table with a row per number, in the order of the text. Each row names the `std::tm` member, the offset between that member and the written number, the width, the accepted range and the separator that stands before it. The offset is 1900 for the year, 1 for the month and 0 elsewhere. With that, `format` walks the rows to write, `parse` walks the same rows to read, and the length is added up from widths and separators: 14 digits and 5 separators, which makes 19.

I considered `strftime` for writing and `std::get_time` for reading. Their two format strings would still be separate, and `std::get_time` is probably more lenient than this parser about how many digits a number has. Strictness is the point here, so I keep `digits` and feed it positions that the loop counts. A smaller step would be to share just the constant 19, but that leaves the separator positions and the starts as they are, and those are the larger part of the duplication.

Take "2026-01-31 13:45:00". Today `parse` finds 19 characters, checks the five separators, reads 2026, 1, 31, 13, 45 and 0, and then assigns `tm_year` 126 and `tm_mon` 0. With the table, the first row has no separator and reads four digits from position 0, and the second row expects '-' at position 4 and reads from position 5. The last row reads from position 17 and ends at 19. The `std::tm` comes out with the same values, and the `tm_isdst` setting and the `mktime` call after it stay untouched. In the other direction, `format` adds the offsets back and writes the same 19 characters.

The order of the checks matters in one place. `daysInMonth` uses the month as an index, as the present comment says, so the month must be known to lie within 1 to 12 before the call. For "2026-13-01 00:00:00" the present condition stops at `month > 12` and never reaches `daysInMonth`. In the loop the month's row refuses 13 and returns, and the call to `daysInMonth` comes after the loop, so the index is still safe.

The day needs two steps, because its upper limit depends on other fields and a table row holds a fixed number. The row accepts 1 to 31, and the check after the loop compares the day with the real month. For "2026-04-31 10:00:00" the present code refuses the text because 31 is more than the 30 days of April. The new code lets 31 through the row, then refuses it against the same 30. Without that second check `mktime` would turn the date into 1 May, so I keep the comment that says so next to it.

The length check stays first in `parse`. The loop indexes the text directly, for separators and through `digits`, so it relies on there being exactly `kPlain` characters. An empty string or a lone "2026-01-31" has the wrong length and returns `std::nullopt` before any character is read, as it does now. A malformed text can now fail on an early field's range before a later separator is looked at, but every one of these failures gives the same empty result, so a caller cannot tell the difference.

On the writing side I have to keep the meaning of `{:04}`, which is a minimum width and not a cut. The nested form `{:0{}}` takes the width as an argument and behaves the same way, so a year above 9999 still comes out with five digits. The ranges in the table belong to `parse` alone. `format` does not test them today, and it should not start now, since that would change what it returns for odd time points. I say so in the comment on the range fields.

In `parseStamp` the local constant goes away and the shared `kPlain` takes its place under the same name, so the expressions that use it need no change. The comment there that speaks of 19 characters should refer to `kPlain` instead, or the number would survive in prose. The comment at the top of the file says that parsing checks the shape, then the digits, then the calendar. That order no longer holds once each field is checked in turn, so it needs new wording as well.

Tests should pin the form with literal texts and not only with round trips, because a mistake in a shared table could now change both directions together and a round trip would still succeed. The fuzz target already formats a stamp and parses it again, which is useful but has exactly that blind spot. I would check that "2026-01-31 13:45:00" parses and formats back to the same characters, that each separator replaced by another character is refused, and that the first value beyond each limit is refused. A text one character too short or too long should give no value either, and so should 31 April.

@@ -1,8 +1,9 @@
 /*
  * Converts time points to fixed-width local text and back, and measures the span between two
  * stamps. A stamp's text is one plain time, optionally followed by a marker and a second plain
- * time, so its formatter and parser are built on the plain ones. Parsing checks the shape, then
- * the digits, then the calendar, and a failure at any step gives no value.
+ * time, so its formatter and parser are built on the plain ones. One table lays out the plain form
+ * for both directions. Parsing checks the length, then each field in turn, then the day against
+ * its month, and a failure at any step gives no value.
  */
 #include "core/StoredTime.h"
 
@@ -27,6 +28,32 @@
 // stamps fits the clock's type.
 constexpr int kLastYear = 2199;
 
+// One number of the plain form "YYYY-MM-DD HH:MM:SS".
+struct Field {
+  int std::tm::*member;
+  int offset;      // added to the tm member to give the written number
+  size_t width;    // in digits, padded with zeros
+  int low, high;   // the written numbers that parse accepts; format does not test them
+  char separator;  // stands before the number, '\0' for none
+};
+
+// In the order of the text. Saves hold this form, so a changed row can make their stamps unreadable.
+constexpr Field kFields[] = {
+    {&std::tm::tm_year, 1900, 4, 1970, kLastYear, '\0'},
+    {&std::tm::tm_mon, 1, 2, 1, 12, '-'},
+    {&std::tm::tm_mday, 0, 2, 1, 31, '-'},
+    {&std::tm::tm_hour, 0, 2, 0, 23, ' '},
+    {&std::tm::tm_min, 0, 2, 0, 59, ':'},
+    {&std::tm::tm_sec, 0, 2, 0, 59, ':'},
+};
+
+// The length of one plain time.
+constexpr size_t kPlain = [] {
+  size_t length = 0;
+  for (const Field& field : kFields) length += field.width + (field.separator != '\0' ? 1 : 0);
+  return length;
+}();
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month indexes the table, so it must already be within 1 to 12. February 2000 has 29 days,
@@ -43,30 +70,30 @@
   std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm local{};
   localtime_r(&seconds, &local);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string text;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    text += fmt::format("{:0{}}", local.*field.member + field.offset, field.width);
+  }
+  return text;
 }
 
 std::optional<StoredTime::TimePoint> StoredTime::parse(std::string_view s) {
-  // YYYY-MM-DD HH:MM:SS
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) ||
-      !digits(s, 11, 2, hour) || !digits(s, 14, 2, minute) || !digits(s, 17, 2, second))
-    return std::nullopt;
-  // The month's range is tested before daysInMonth uses it as an index. Without the day check
-  // mktime would quietly turn 31 April into 1 May.
-  if (year < 1970 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  // Tested first, since the loop below indexes the text without further bounds checks.
+  if (s.size() != kPlain) return std::nullopt;
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    if (field.separator != '\0' && s[at++] != field.separator) return std::nullopt;
+    int value = 0;
+    if (!digits(s, at, field.width, value)) return std::nullopt;
+    if (value < field.low || value > field.high) return std::nullopt;
+    local.*field.member = value - field.offset;
+    at += field.width;
+  }
+  // The loop has tested the month's range, so daysInMonth can use it as an index. Without the day
+  // check mktime would quietly turn 31 April into 1 May.
+  if (local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon + 1)) return std::nullopt;
   local.tm_isdst = -1;  // let the zone rules say whether summer time applied then
   std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -84,12 +111,11 @@
 }
 
 std::optional<StoredTime::Stamp> StoredTime::parseStamp(std::string_view text) {
-  constexpr size_t kPlain = 19;
   auto local = parse(text.substr(0, kPlain));
   if (!local) return std::nullopt;
   if (text.size() == kPlain) return Stamp{*local, std::nullopt};
-  // The successful parse above proves at least 19 characters, so substr cannot start past the end
-  // here.
+  // The successful parse above proves at least kPlain characters, so substr cannot start past the
+  // end here.
   if (text.substr(kPlain, kNetworkPart.size()) != kNetworkPart) return std::nullopt;
   // The remainder must itself be exactly one plain time; trailing text makes the whole stamp
   // unreadable instead of falling back to its local half.
